The test helper has no mode that writes much to both standard output and standard error in one run, so a test cannot use it to show that the program drains both pipes of a child at once. Add a `--flood SIZE` mode that writes SIZE bytes to each stream, distinguishable by content, and exits with 0. A SIZE that is not a plain decimal number should fail with exit code 2.

By its header comment, the helper has `--cat`, which copies input to standard output, and `--err TEXT`, which writes one argument to standard error and exits with 3. `--say` writes to standard output only. None of these puts a large amount on both streams in the same run. That is the case where a parent process goes wrong: if it reads standard output to the end before it looks at standard error, the child fills the standard error pipe and blocks. Standard output then never closes, and both processes wait on each other.

Stretching `--err` does not help. Its text comes from the command line, whose length the platform limits, and it leaves standard output empty. Changing what it writes would also disturb tests that probably compare its output and its exit code of 3. A separate mode that takes a byte count keeps the command line short and lets the test choose a size well above the pipe capacity of the platform.

I write in blocks of up to 4096 bytes, first to `stdout` and then to `stderr`, until the count is used up. Writing everything to one stream first would also block a parent that reads them in the wrong order, but alternating keeps data arriving on both pipes while both are open, which is closer to a real noisy tool. `stdout` needs an `fflush` after each block, because otherwise the C library's buffering could blur that order. Standard output gets the letter `o` and standard error the letter `e`, so a test notices if the two are swapped or mixed. Neither letter is a newline, so text mode on Windows has nothing to translate and the byte counts stay exact.

Take `--flood 100000`. Today it matches no mode, so it falls under "anything else", and the helper writes the two arguments back, each followed by a NUL byte. With the new mode each stream gets 24 full blocks, which is 98304 bytes, and then a last block of 1696 bytes. `--flood 0` writes nothing and returns 0. `--flood 12k` returns 2 before any output. I check for digits before calling `strtoull`, because that function accepts `-1` and wraps it to a huge value. A short write or a failed flush also returns 2, so a closed pipe that is reported as an error does not look like success. Without a SIZE, `--flood` is still echoed like any other argument, in line with the `argc > 2` condition on `--err` and `--say`.

The header comment lists the modes, so it needs an entry for this one. A test that uses the mode should pick a size of several hundred thousand bytes, and should check the exit code, the exact length of both captured streams, and that each one holds only its own letter. It should also run under a time limit, since the failure it looks for is a hang.

@@ -1,6 +1,9 @@
 // Test helper started as a child program. By its first argument:
 //   --cat          copies standard input to standard output
 //   --err TEXT     writes TEXT to standard error and exits with 3
+//   --flood SIZE   writes SIZE bytes to standard output ('o') and as many to standard error ('e'),
+//                  in turns, so a test can tell whether both pipes are drained at once; exits
+//                  with 2 when SIZE is not a decimal number or a write fails
 //   --sleep        waits a minute (to be killed)
 //   --say TEXT     writes TEXT to standard output, then waits a minute (to be killed)
 //   --pwd          writes the working directory
@@ -28,6 +31,24 @@
     if (mode == "--err" && argc > 2) {
         std::fputs(argv[2], stderr);
         return 3;
+    }
+    if (mode == "--flood" && argc > 2) {
+        // Digits only: strtoull would take "-1" and wrap it to a huge number.
+        const std::string size = argv[2];
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return 2;
+        char outBlock[4096];
+        char errBlock[4096];
+        std::memset(outBlock, 'o', sizeof outBlock);
+        std::memset(errBlock, 'e', sizeof errBlock);
+        unsigned long long left = std::strtoull(size.c_str(), nullptr, 10);
+        while (left > 0) {
+            const size_t n = left < sizeof outBlock ? static_cast<size_t>(left) : sizeof outBlock;
+            // Flushed each time, so that the two streams really take turns.
+            if (std::fwrite(outBlock, 1, n, stdout) != n || std::fflush(stdout) != 0) return 2;
+            if (std::fwrite(errBlock, 1, n, stderr) != n || std::fflush(stderr) != 0) return 2;
+            left -= n;
+        }
+        return 0;
     }
     if (mode == "--say" && argc > 2) {
         std::fputs(argv[2], stdout);
